JSON string output writes invisible format characters raw. A right-to-left override, a zero-width space, a byte order mark or a line separator inside a message goes into the report as is, so the line can display in the wrong order or break in a viewer, and nobody can see why. Please write such characters as JSON escapes, in text values and in key names, including the ones above U+FFFF, such as the tag characters. Parsed strings must stay the same. The zero-width joiner and non-joiner should stay unescaped, because some scripts and emoji need them.

The default branch of the switch in `JsonWriter::value(std::string_view)` decides between two outcomes for a code point. If it is below 0x20 or between 0x7f and 0x9f, it is written with `snprintf` as a `\u` escape. Otherwise the original UTF-8 bytes are appended to `m_out` unchanged. The comment there gives the reason for the escapes: these are characters that a terminal would act on.

That reason applies to more characters than the condition covers. The directional overrides and isolates reorder the text around them, U+2028 and U+2029 can break a line, and a zero-width space or a byte order mark takes up no room at all. All of them are valid in a JSON string, so a parser is content. The difficulty is for the person who opens the report and sees text that does not match its bytes. The program writes message texts, control texts and error reasons through this class, and some of these probably carry text that a user has pasted in.

Take a text made of the letter A, U+202E and the letter B. At present 0x202e fails both parts of the condition, so the bytes E2 80 AE land between the two letters, and what follows can display from right to left. With the wider set, the output between the quotes is `A\u202eB`, which shows in plain ASCII what the text holds. A JSON parser gives back the same three code points in both cases.

The set of characters is best kept as data. Adding another dozen comparisons to the `if` would make it unreadable, and each range needs a few words to say what it is. The code already describes UTF-8 lead bytes with a small `constexpr` table and searches it with a standard algorithm, so `kEscapedRanges` with `needsEscape` follows the same pattern. The two existing control ranges move into that table with the same bounds, 0x00 to 0x1f and 0x7f to 0x9f, so one list answers the whole question.

Besides these, the table holds the soft hyphen, the Arabic letter mark, the zero-width space, the directional marks, the block from U+2028 to U+202E, the block from U+2060 to U+206F, the byte order mark, the interlinear annotation marks, the musical format characters and the tag characters. I leave out U+200C and U+200D on purpose. Persian text and several Indic scripts use them for correct shaping, and U+200D holds many emoji together, so escaping them would make ordinary text harder to read.

Tag characters are a compromise, because a few regional flag emoji are built from them. Such a flag will appear in the raw file as its base emoji followed by escapes. I accept that, since a stray tag is otherwise completely invisible, and a program that parses the JSON still gets the full flag back.

The last two ranges bring in something that the present escape code has never had to handle. `\u` takes exactly four hexadecimal digits, and up to now the largest code point that reached the `snprintf` call was 0x9f. Passing 0xe0001 to the same format would print `\ue0001`, which a parser reads as U+E000 followed by the digit 1. JSON requires a UTF-16 surrogate pair for such a code point. For U+E0001, the offset after subtracting 0x10000 is 0xd0001, its upper part is 0x340 and its lower ten bits are 1, so the correct output is `\udb40\udc01`.

I therefore split the escaping in two. `appendCodeUnit` writes one code unit with the existing format string and buffer size, and `appendEscape` calls it once for a code point up to 0xffff and twice for a larger one. Both take the output string as a parameter and stay in the unnamed namespace, so the class needs no new member. Because `std::string` is now named here directly, I include `<string>` as well.

The surrogate bounds are already written as literals in the UTF-8 check, which rejects 0xd800 to 0xdfff. The pair calculation needs the start of the high half and the start of the low half. Naming the three values once and using them in both places keeps the decoder and the encoder in agreement, and the check accepts and rejects exactly what it does today.

Escaping everything outside ASCII would be a simpler rule, and it would also cover these characters. It would make every accented letter, Greek symbol and unit sign in the report unreadable in a text editor, however, and it would change far more output than the problem calls for. Dropping the invisible characters is not acceptable either, because the report would then no longer hold the text that the program had.

Line feed, carriage return and tab lie inside the first range of the table, yet they must keep their short forms. The switch handles them in cases of their own before the default branch is reached, so they still come out as `\n`, `\r` and `\t`. I put a comment above the switch to that effect, so that nobody takes the overlap for a mistake. Malformed bytes are not affected, because their branch ends in `continue` before the switch.

The raw bytes of a report do change when a text contains one of the newly listed characters, so a comparison of files byte by byte would notice. Tests should pin down U+202E as `\u202e`, U+FEFF as `\ufeff`, U+E0001 as `\udb40\udc01` and U+1D173 as `\ud834\udd73`. They should also check the neighbours that stay raw, such as U+200D and U+2027, and an ordinary emoji above U+FFFF, which must still appear as UTF-8. One case with a key name is worthwhile too, since names are meant to follow the same rule as values.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace qrv {
 
@@ -60,6 +61,34 @@
     char32_t lowest;
 };
 constexpr LeadByte kLeadBytes[] = {{0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
+
+// The UTF-16 surrogates: no code points of their own, but a high and a low one together stand
+// for a code point beyond U+FFFF in a JSON escape.
+constexpr char32_t kHighSurrogate = 0xd800;
+constexpr char32_t kLowSurrogate = 0xdc00;
+constexpr char32_t kLastSurrogate = 0xdfff;
+
+// From `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a terminal would act on, and what a reader of the file would not see. The zero-width
+// non-joiner and joiner (U+200C, U+200D) are left out: some scripts and emoji need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // DEL and C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200b},   // zero-width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x202e},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1d173, 0x1d17a}, // musical format characters
+    {0xe0000, 0xe007f}, // tag characters
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
 // first byte does not start one (overlong forms, surrogates and code points beyond U+10FFFF
@@ -80,12 +109,41 @@
             return 0;
         codePoint = (codePoint << 6) | (byte(i) & 0x3f);
     }
-    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const bool surrogate = codePoint >= kHighSurrogate && codePoint <= kLastSurrogate;
     return codePoint < lead->lowest || surrogate || codePoint > 0x10ffff ? 0 : lead->length;
 }
 
+bool needsEscape(char32_t codePoint)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Appends the escape of one UTF-16 code unit, which always has four hexadecimal digits.
+void appendCodeUnit(std::string& out, char32_t unit)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+    out += escape;
+}
+
+// Appends the escape of a code point: a surrogate pair when it is beyond U+FFFF.
+void appendEscape(std::string& out, char32_t codePoint)
+{
+    if (codePoint <= 0xffff) {
+        appendCodeUnit(out, codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    appendCodeUnit(out, kHighSurrogate + (offset >> 10));
+    appendCodeUnit(out, kLowSurrogate + (offset & 0x3ff));
+}
+
 } // namespace
 
+// Writes key names as well as text values, so both are escaped alike.
 JsonWriter& JsonWriter::value(std::string_view text)
 {
     beforeValue();
@@ -99,6 +157,7 @@
             text.remove_prefix(1);
             continue;
         }
+        // Line feed, carriage return and tab are in kEscapedRanges too; their short forms win.
         switch (codePoint) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
@@ -106,14 +165,10 @@
         case '\r': m_out += "\\r"; break;
         case '\t': m_out += "\\t"; break;
         default:
-            // C0 and C1 controls and DEL, which a terminal would act on.
-            if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) {
-                char escape[12];
-                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(codePoint));
-                m_out += escape;
-            } else {
+            if (needsEscape(codePoint))
+                appendEscape(m_out, codePoint);
+            else
                 m_out.append(text.substr(0, length));
-            }
         }
         text.remove_prefix(length);
     }
